The magnifier tests check where the glass floats, and what it shows, only right after it opens on one cell. Nothing checks that the glass and its content stay with the finger while it is dragged, or when the glass is opened again after being hidden. The grid lines are also checked loosely: after a move only two of the six positions are compared, and after reopening a picture only one line is known to be put away. Please cover the drag, the second showing and all six lines, since following the finger is the magnifier's main job.

The magnifier has three calls that matter here: ShowMagnifier, MoveMagnifier and HideMagnifier. The first test opens the glass on cell (7, 12), checks everything about its placement, and then hides it. It never moves the glass. The strongest checks, that the glass is above the finger and that the touched cell is at its center, therefore run for a single cell and only for the opening call.

That leaves a real hole. Suppose MoveMagnifier set up the grid lines for the new cell but left the glass node where it was. The placement checks in the first test would still pass, because they look at the glass before any move. The grid-line test would pass as well, because it compares line positions in the content, not the position of the glass on the screen. A player would notice such a fault at once, so the tests should notice it too.

The placement checks are worth running for several cells, so I put them into a fixture function, ExpectGlassOnCell, instead of copying them into a second test. It takes the cell, asks the screen fixture for that cell's screen position, and compares the glass, the content and the numbered range with it. The first test then calls it for (7, 12) and loses no check. The literal range 6, 11, 8, 13 becomes x - 1, y - 1, x + 1, y + 1, which is the same four numbers for that cell.

The cell-center arithmetic generalizes in the same way. For (7, 12) the present lines use the content point (-300, 300), because 7.5 - 10 and 12.5 - 10 are multiplied by 120. For (12, 7) the function uses (300, -300) and expects the range 11, 6, 13, 8. These two cells mirror each other across the diagonal, so a mix-up of x and y during a move cannot pass for both.

The new drag test opens the glass on (7, 12) and then moves it to (8, 12), (12, 7) and (6, 15). The first step is a single cell to the side, which changes x alone, and the others are longer jumps in both directions. After every step the full placement check runs. A glass left behind at (7, 12) fails at the first step, where the present tests have nothing to say.

The same test covers two neighboring facts. MoveMagnifier takes no color, so the dark frame given at the start has to survive the moves. I open with the dark color because a white frame could simply be the image's default and would prove little. After HideMagnifier the glass is shown again on (12, 7) with white, and both the placement and the new frame color are compared. This catches an implementation that places or tints the glass only the first time.

I keep all of these cells well inside the picture. The expected range is the cell and its direct neighbors, which holds only when those neighbors exist. The edges have their own test with clamped ranges, and the comment on the function states the limit. I also do not assert where the glass floats for a finger at the very border, because whether it is kept on the screen there would still have to be checked in the controller.

The grid-line test has the second weakness. After the move to (10, 10) it compares the x of line 0 with column 9 and the y of line 5 with row 11. Lines 1 to 4 could stand anywhere. The parent check runs over the first four lines only, before the move, so the two lines that join later are never checked for the right container.

ExpectGridLinesAround closes this. It requires six lines, compares the three column lines and then the three row lines, and checks that each line is active and under magnifyingGlassGridLineContainer. With a line width of 6, the positions around (10, 10) are 1077, 1197 and 1317 on both axes. The old comparisons of the first and last line are among these six. I keep exact equality, as the present checks do, because all of these values are whole numbers that a float holds exactly.

One more move, to (4, 13), pins down reuse when the line count does not change. The columns become 3 to 5 and the rows 12 to 14, so the expected positions are 357, 477 and 597 for x, and 1437, 1557 and 1677 for y. The list must hold the same six nodes in the same order. The step from four lines to six already shows that the first four are kept, but it cannot show that lines 4 and 5 are kept in turn. Unequal expectations on the two axes also expose swapped columns and rows, which (10, 10) cannot do.

A small GridLines function returns the plain node pointers. The test needs that list twice, once for the first four lines and once for the six, and comparing whole vectors gives a readable failure. The pointers stay usable after StartLevel, because returning an item to an ObjectPool deactivates it and does not destroy it. The present test already relies on this for first[0].

That leads to the last point. The comment before StartLevel says that every line is given back, yet the present check looks at first[0] alone. Checking all six makes the test match its comment. No frame runs between StartLevel and the check, and the picture's own lines were taken from the pool earlier, so a fresh setup should not hand these six out again at that moment. The opening comment of the tests also needs to mention following the finger, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The magnifying glass: where it floats, which cells it numbers near the
-// picture's edges, its grid lines reused from the pool, and its frame.
+// The magnifying glass: where it floats and how it follows the finger, which
+// cells it numbers near the picture's edges, its grid lines reused from the
+// pool, and its frame.
 #include <gtest/gtest.h>
 
 #include "platform/scene/object_pool.h"
@@ -22,30 +23,77 @@
     return {n.StartX, n.StartY, n.EndX, n.EndY};
   }
 
+  std::vector<Node*> GridLines() {
+    std::vector<Node*> lines;
+    for (const NodeRef& line : screen.game->magnifyingGlassGridLines) lines.push_back(line.get());
+    return lines;
+  }
+
+  // The glass floats above a finger on cell (x, y) and shows that cell at full
+  // size in its middle. For cells with all their neighbors in the picture.
+  void ExpectGlassOnCell(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+    const Vec2 finger = screen.ScreenOfCell(x, y);
+    ASSERT_TRUE(screen.glass->activeSelf());
+    const Vec3 glass = screen.glass->worldPosition();
+    EXPECT_NEAR(glass.x, finger.x, 0.01f);
+    EXPECT_NEAR(glass.y, finger.y + screen.game->magnifyingGlassYOffset, 0.01f);
+
+    // The glass content is the unscaled picture, moved so the cell's center
+    // is at the glass's center.
+    Node* content = screen.game->magnifyingPictureContent;
+    EXPECT_EQ(content->rect.sizeDelta, (Vec2{20 * kCell, 20 * kCell}));
+    const Vec2 cellCenter = content->rect.LocalToWorld(
+        {(float(x) + 0.5f - 10.0f) * kCell, (float(y) + 0.5f - 10.0f) * kCell});
+    EXPECT_NEAR(cellCenter.x, glass.x, 0.01f);
+    EXPECT_NEAR(cellCenter.y, glass.y, 0.01f);
+    // 150 units each way from the center of a cell: the neighbors and a bit more.
+    EXPECT_EQ(GlassRange(), (std::vector<int>{x - 1, y - 1, x + 1, y + 1}));
+  }
+
+  // The left borders of three columns, then the lower borders of three rows,
+  // with cell (x, y) in the middle.
+  void ExpectGridLinesAround(int x, int y) {
+    const std::vector<Node*> lines = GridLines();
+    ASSERT_EQ(lines.size(), 6u);
+    const float half = screen.game->gridLineWidth / 2;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(lines[size_t(i)]->rect.anchoredPosition.x, float(x - 1 + i) * kCell - half);
+      EXPECT_EQ(lines[size_t(i) + 3]->rect.anchoredPosition.y, float(y - 1 + i) * kCell - half);
+    }
+    for (Node* line : lines) {
+      EXPECT_TRUE(line->activeSelf());
+      EXPECT_EQ(line->parent(), screen.game->magnifyingGlassGridLineContainer);
+    }
+  }
+
   ColoringScreenFixture screen;
 };
 
 TEST_F(Magnifier, FloatsAboveTheFingerShowingTheTouchedPointAtFullSize) {
-  const Vec2 finger = screen.ScreenOfCell(7, 12);
-  screen.game->screenRefs.cellNumbers->ShowMagnifier(finger, Color::White());
-  ASSERT_TRUE(screen.glass->activeSelf());
-  const Vec3 glass = screen.glass->worldPosition();
-  EXPECT_NEAR(glass.x, finger.x, 0.01f);
-  EXPECT_NEAR(glass.y, finger.y + screen.game->magnifyingGlassYOffset, 0.01f);
-
-  // The glass content is the unscaled picture, moved so cell (7, 12)'s
-  // center is at the glass's center.
-  Node* content = screen.game->magnifyingPictureContent;
-  EXPECT_EQ(content->rect.sizeDelta, (Vec2{20 * kCell, 20 * kCell}));
-  const Vec2 cellCenter =
-      content->rect.LocalToWorld({(7.5f - 10.0f) * kCell, (12.5f - 10.0f) * kCell});
-  EXPECT_NEAR(cellCenter.x, glass.x, 0.01f);
-  EXPECT_NEAR(cellCenter.y, glass.y, 0.01f);
-  // 150 units each way from the center of a cell: the neighbors and a bit more.
-  EXPECT_EQ(GlassRange(), (std::vector<int>{6, 11, 8, 13}));
+  screen.game->screenRefs.cellNumbers->ShowMagnifier(screen.ScreenOfCell(7, 12), Color::White());
+  ExpectGlassOnCell(7, 12);
 
   screen.game->screenRefs.cellNumbers->HideMagnifier();
   EXPECT_FALSE(screen.glass->activeSelf());
+}
+
+TEST_F(Magnifier, StaysWithTheFingerThroughADragAndWhenShownAgain) {
+  struct Cell { int x, y; };
+  const Color dark = Color::RGBA8(29, 26, 26);
+  CellNumbers& cellNumbers = *screen.game->screenRefs.cellNumbers;
+  cellNumbers.ShowMagnifier(screen.ScreenOfCell(7, 12), dark);
+  // One cell to the side, then longer steps both ways.
+  for (const Cell& c : std::vector<Cell>{{8, 12}, {12, 7}, {6, 15}}) {
+    cellNumbers.MoveMagnifier(screen.ScreenOfCell(c.x, c.y));
+    ExpectGlassOnCell(c.x, c.y);
+    EXPECT_EQ(screen.frame->color, dark);
+  }
+
+  cellNumbers.HideMagnifier();
+  cellNumbers.ShowMagnifier(screen.ScreenOfCell(12, 7), Color::White());
+  ExpectGlassOnCell(12, 7);
+  EXPECT_EQ(screen.frame->color, Color::White());
 }
 
 TEST_F(Magnifier, RangeIsClampedToThePictureAtItsEdges) {
@@ -68,8 +116,7 @@
   game.screenRefs.cellNumbers->ShowMagnifier(screen.ScreenOfCell(0, 0), Color::White());
   // Columns 0 and 1 and rows 0 and 1: their left and lower borders.
   ASSERT_EQ(game.magnifyingGlassGridLines.size(), 4u);
-  std::vector<Node*> first;
-  for (const NodeRef& line : game.magnifyingGlassGridLines) first.push_back(line.get());
+  const std::vector<Node*> first = GridLines();
   for (Node* line : first) EXPECT_EQ(line->parent(), game.magnifyingGlassGridLineContainer);
   EXPECT_EQ(first[1]->rect.anchoredPosition.x, kCell - game.gridLineWidth / 2);
   EXPECT_EQ(first[3]->rect.anchoredPosition.y, kCell - game.gridLineWidth / 2);
@@ -79,14 +126,18 @@
   for (size_t i = 0; i < first.size(); ++i)
     EXPECT_EQ(game.magnifyingGlassGridLines[i].get(), first[i]);
   // Columns 9 to 11 then rows 9 to 11.
-  EXPECT_EQ(first[0]->rect.anchoredPosition.x, 9 * kCell - game.gridLineWidth / 2);
-  EXPECT_EQ(game.magnifyingGlassGridLines[5]->rect.anchoredPosition.y,
-            11 * kCell - game.gridLineWidth / 2);
+  ExpectGridLinesAround(10, 10);
+
+  // The next place needs as many lines: the same six, set to its borders.
+  const std::vector<Node*> six = GridLines();
+  game.screenRefs.cellNumbers->MoveMagnifier(screen.ScreenOfCell(4, 13));
+  ExpectGridLinesAround(4, 13);
+  EXPECT_EQ(GridLines(), six);
 
   // Opening a picture again gives every line back and starts an empty list.
   game.StartLevel(screen.picture);
   EXPECT_TRUE(game.magnifyingGlassGridLines.empty());
-  EXPECT_FALSE(first[0]->activeSelf());
+  for (Node* line : six) EXPECT_FALSE(line->activeSelf());
 }
 
 TEST_F(Magnifier, FrameTakesTheThemeColorAndNumbersDoNotFade) {
